An automation script can wait until the app is idle, but it cannot wait for a particular text on screen. An app can be idle before its answer appears, or busy long after, so scripts must guess with sleeps.

Add `wait-text SECONDS TEXT` and `wait-gone SECONDS TEXT`. They end as soon as a visible view shows exactly TEXT, or none does, matching as `tap-text` does. Success reports `waited`. A timeout fails with an error naming the text. Either reply includes `view` when one shows the text. Time them on the run loop's clock. Finished timers must not pile up in scripts that never touch.

The only wait that depends on the app's state is `wait-idle`, whose branch ends in `waitIdle(std::max(0.0, timeout))`. That answers whether the app has settled, which is a different question from whether a certain label has appeared. `pollIdle` ends on an empty list of busy reasons or on its deadline, and neither says anything about the window's content. A script that needs "Welcome" on screen before its next step has to choose a sleep length that is either too short on a slow run or wasteful on a fast one.

I want two commands that share one mechanism, because a script needs both directions: wait for "Welcome" to come, and wait for "Loading" to go. The condition is a single comparison, `(view != nullptr) == wanted`, where `view` is what `Automation::findViewShowingText` returns. Using that function matters more than it may seem. It is the search that `tap-text` relies on, so a `wait-text` that succeeds names a text that a following `tap-text` can find, provided the screen does not change in between.

The syntax puts the seconds first and makes them mandatory. An optional trailing number, as `wait-idle` and `drag` allow, does not work for free text: in "wait-text Top 10" nobody can say whether 10 is a timeout. With the number in front, the rest of the line is the text. I take it from `cmd.rest` after the first argument, so inner spaces survive, and pass it through `textArgument`, which keeps the quoted JSON form available.

Bad input fails at once. "wait-text Sign in" has no number in first place and gets "expects a number of seconds and a text". "wait-text 5" has a timeout but leaves an empty string, so `textArgument` supplies its own error about the missing text. A negative timeout needs no special treatment, because `elapsed < timeout` is false at the first check. The command therefore looks once and then answers, which matches how `wait-idle` treats a negative value.

For the waiting itself I could copy the GLib source that `waitIdle` uses. That source keeps its state in members such as `idleStarted_` and `idleDeadline_`, and it measures real time. A second source like it would need members of its own, which means changing the class declaration. A repeating run-loop timer can carry its state in its closure instead, and it follows the run loop's clock, so a test on the manual clock can drive the wait with `advance`. `wait-idle` stays on real time.

The first check runs before any timer exists. If the condition already holds, the command replies synchronously with `waited` equal to 0. Otherwise a timer repeats every 0.05 seconds until the check says the wait is over. Both paths call `textWaitOver`, so the immediate answer and the delayed one cannot drift apart in form.

Take "wait-text 5 Welcome" where the label appears 0.12 seconds after the command starts. Today there is no branch for that name, so the command probably ends as an unknown one. With the new branch, the checks at 0, 0.05 and 0.1 seconds find nothing, and the check at 0.15 finds the label. The reply then has `waited` 0.15 and a `view` with the class and window frame of the label, or of the control that owns it if the label is internal. `finish` adds the command name and the success flag, as the opening comment describes.

Take "wait-gone 0 Loading" while a label still shows that text. The first check finds the view, so the condition is not met, and `elapsed < timeout` compares 0 with 0 and is false. The reply is a failure with the error `a visible view still shows "Loading" after 0 s`, and `view` says which view it is. The condition is evaluated before the timeout, so a text that arrives just in time for the last check counts as success. With a longer timeout, the failure comes at the first check at or after the deadline, so it can be late by up to one polling interval.

The target window is looked up at every check and not captured once. A text may well appear in a window that is made key while the command is waiting, and a reference fixed at the start would miss it. It follows that having no window is not an error here: nothing shows, so `wait-gone` succeeds and `wait-text` keeps waiting until its timeout. I prefer that to failing immediately, since the next window may be exactly what the script is waiting for.

Ending from inside a repeating timer needs care. The timer has to be invalidated before `finish` runs, because `finish` can start the next queued command straight away. Invalidation may also release the closure that is still executing, since the loop only promises to keep it until then. So the callback puts everything it still needs into the locals `a` and `answer` first, and touches no captured value after `timer.invalidate()`. The weak reference covers the driver being destroyed during a wait, as it does for other delayed commands, and the destructor already invalidates whatever is in `timers_`.

That list brings up a related point. At present, timers that are no longer valid are dropped at the top of `touchPath`, so the cleanup happens only when a touch starts. Sleeps probably keep their timers there too, given what the destructor's comment says, and each text wait that has to poll would now add one more. A long script made of waits alone would then keep every spent timer. I move the cleanup to the start of `execute`, so it runs for each command, and `touchPath` no longer needs it. The timer whose callback is running can be dropped from the list this way, but that was already possible when a queued touch followed another one.

Both kinds of wait report `waited`, so they should round it alike. The expression in `pollIdle` moves into `roundedWait` unchanged: it multiplies by 1000, rounds and divides by 1000. A `wait-idle` reply therefore keeps its value, for example 0.123 for a wait of 0.12345 seconds.

Two comments would become incomplete: the list of commands that take time at the top, and the destructor's note on which callbacks its invalidation stops. I extend both, and I describe the two commands in the opening comment so that their argument order is written down next to the code. The command list in the class's own documentation should gain them as well when that declaration is next touched.

Tests should use the manual clock. One should let a label appear during a `wait-text` and check that the reply comes only after an `advance` past that moment, with the expected `waited`. Others should cover a text already on screen answering before `submit` returns, a timeout for each command, and `wait-gone` ending when the label is hidden. A command queued behind a wait should start only after the wait has replied. Finally, a quoted text and a text with inner spaces should both match, and a missing number should fail at once.

@@ -3,9 +3,15 @@
  * args and the trimmed rest, then executed against the target window, the first responder, the
  * network override or the host's hooks. Every command ends by calling finish or fail, which adds
  * "command" and "ok" to the reply, pops the queue and starts the next line. Commands that take
- * time (touches, sleep, screenshot, wait-idle) end later from run-loop timers or a GLib source,
- * which check a WeakRef before touching the object. setHeld pauses dispatch, and terminate holds
- * it for good.
+ * time (touches, sleep, screenshot, wait-idle, wait-text, wait-gone) end later from run-loop timers
+ * or a GLib source, which check a WeakRef before touching the object. setHeld pauses dispatch, and
+ * terminate holds it for good.
+ *
+ * Waiting for text, timed on the run loop's clock:
+ *   wait-text SECONDS TEXT   until a visible view shows exactly TEXT, as tap-text finds it
+ *   wait-gone SECONDS TEXT   until no visible view shows it any more
+ * The reply has "waited", and "view" when a view shows the text at the end. Both fail once SECONDS
+ * have passed; SECONDS comes first because TEXT is the rest of the line and may end in a number.
  */
 #include "host/Automation.h"
 
@@ -108,6 +114,40 @@
     return *v;
 }
 
+// How often wait-text and wait-gone look at the window, on the run loop's clock.
+constexpr Seconds textPollInterval = 0.05;
+
+// Waits are reported to the millisecond, for example 0.12345 s as 0.123.
+double roundedWait(Seconds waited)
+{
+    return std::round(waited * 1000) / 1000;
+}
+
+// Whether a wait for text to show (wanted) or to go away (not wanted) ends now, either because that
+// has happened or because the timeout has passed. The reply is filled in only when the wait ends.
+bool textWaitOver(const std::string& text, bool wanted, Seconds started, Seconds timeout, Json& reply)
+{
+    // The window is looked up at every check, since the text may come in a window that was made
+    // meanwhile. Without a window nothing shows.
+    Window* window = Automation::targetWindow();
+    View* view = window ? Automation::findViewShowingText(*window, text) : nullptr;
+    const Seconds elapsed = RunLoop::main().now() - started;
+    const bool met = (view != nullptr) == wanted;
+    if (!met && elapsed < timeout)
+        return false;
+    const double waited = roundedWait(elapsed);
+    if (met) {
+        reply["waited"] = waited;
+    } else {
+        const std::string state = wanted ? "no visible view shows \"" : "a visible view still shows \"";
+        reply["ok"] = false;
+        reply["error"] = state + text + "\" after " + formatNumber(waited) + " s";
+    }
+    if (view)
+        reply["view"] = viewJson(owner(*view));
+    return true;
+}
+
 } // namespace
 
 Automation::Automation()
@@ -124,7 +164,7 @@
 Automation::~Automation()
 {
     // The poll source holds a raw this, so it must go before the object does. Invalidating the
-    // timers stops touch and sleep callbacks as well.
+    // timers stops touch, sleep and text-wait callbacks as well.
     stopPolling();
     for (auto& t : timers_)
         t->invalidate();
@@ -251,6 +291,9 @@
 
 void Automation::execute(const std::string& line)
 {
+    // Timers that are no longer valid are dropped before each command, so the list does not grow
+    // over a long script, whether it touches, sleeps or waits.
+    std::erase_if(timers_, [](const TimerRef& t) { return !t->isValid(); });
     std::string error;
     auto parsed = parse(line, error);
     currentCommand_ = parsed ? parsed->name : std::string();
@@ -360,6 +403,35 @@
         Seconds timeout = v->empty() ? options_.defaultIdleTimeout : (*v)[0];
         // A negative timeout is clamped to 0, so idleness is checked just once.
         waitIdle(std::max(0.0, timeout));
+    } else if (name == "wait-text" || name == "wait-gone") {
+        const std::optional<double> timeout = cmd.args.empty() ? std::nullopt : number(cmd.args[0]);
+        if (!timeout)
+            return fail("expects a number of seconds and a text");
+        // rest is trimmed and so starts with the first argument; the text is what follows it.
+        std::string following = cmd.rest.substr(cmd.args[0].size());
+        following.erase(0, following.find_first_not_of(" \t\r\n"));
+        auto text = textArgument(following, error);
+        if (!text)
+            return fail(error);
+        const bool wanted = name == "wait-text";
+        const Seconds started = RunLoop::main().now();
+        // The first check is made at once, so a wait that is already over needs no timer.
+        Json reply;
+        if (textWaitOver(*text, wanted, started, *timeout, reply))
+            return finish(std::move(reply));
+        WeakRef<Automation> self(this);
+        timers_.push_back(RunLoop::main().scheduleTimer(
+            textPollInterval, true, [self, text = *text, wanted, started, timeout = *timeout](Timer& timer) {
+                Automation* a = self.get();
+                if (!a)
+                    return;
+                Json answer;
+                if (!textWaitOver(text, wanted, started, timeout, answer))
+                    return;
+                // Invalidating may release this closure, so only locals are used from here on.
+                timer.invalidate();
+                a->finish(std::move(answer));
+            }));
     } else if (name == "dump") {
         if (!cmd.args.empty())
             return fail("dump takes no arguments");
@@ -449,9 +521,6 @@
 
 void Automation::touchPath(Window& window, std::vector<Point> path, Seconds duration, Json reply)
 {
-    // Timers that are no longer valid are dropped here, so the list does not grow over many
-    // touches.
-    std::erase_if(timers_, [](const TimerRef& t) { return !t->isValid(); });
     int id = ++touchId_;
     // Began is sent at once. A miss replies with a null "hit" and schedules nothing, so no Moved
     // or Ended follows.
@@ -518,8 +587,7 @@
     auto reasons = Idle::busyReasons();
     if (reasons.empty() || now >= self->idleDeadline_) {
         self->stopPolling();
-        // The wait is rounded to milliseconds, for example 0.12345 s becomes 0.123.
-        double waited = std::round((now - self->idleStarted_) * 1000) / 1000;
+        double waited = roundedWait(now - self->idleStarted_);
         if (reasons.empty())
             self->finish({{"waited", waited}});
         else
